Closing a help window over a caller's screen is only tested with Esc. Cover Enter, Ctrl-Enter and Ctrl-Esc too, for a cleared and a transparent window. Ctrl-Esc matters most: it also cancels the caller, which must still be waiting with its screen restored.

KeysInAHelpWindow picks two windows, LOCFRM_HELP as the cleared one and INVCATG_HELP as the transparent one, and runs its key cases against both. It treats the help window in isolation, so it says nothing about the procedure that opened the window. The test that presses F1 from a caller closes the window with Esc alone. That leaves Enter, Ctrl-Enter and Ctrl-Esc untested where they matter to a user, and Ctrl-Esc is the interesting one because the same key is the cancel key of a screen. A help procedure that handed its closing key back, for instance through PUSH_KEY, would cancel the caller as well.

I add a separate test that goes through run_caller and leave the Esc test alone. Running the extra keys over all of kHelps is tempting, but the key cases establish these keys only for the two windows named above, so I stay with those two. Both tests then need the same pair, so I move it into a small helper, cleared_and_transparent, and the key cases loop over its result. They still visit the same two windows in the same order.

Take Ctrl-Esc. The script is F1, Ctrl-Esc, Ctrl-Esc: the first wait is the caller's, the second is the help window's, and the third is the caller's again before the last key ends it. The new test therefore expects exactly three waits. If the first Ctrl-Esc were handed back, the caller would take it without waiting on the keyboard and return after two waits, so the size assertion would fail. No test feeds that sequence today, so such a fault would pass unnoticed. With Enter in the middle the count is also three.

Besides the count, the second dump must differ from the first, which shows that the window was really up, and the third must equal the first, which shows that the caller's screen is back. No beep is expected, since each of these keys is valid. If a key failed to close its window, the final Ctrl-Esc would be spent on the help window and the caller would run out of script, so KeyScriptEnd would fail the test instead of letting it hang. The trace names the window and the key code, so a failure points to one combination.

@@ -105,6 +105,29 @@
   }
 }
 
+// A cleared window and a transparent one.
+std::vector<const ExpectedHelp*> cleared_and_transparent() {
+  return {&by_name("LOCFRM_HELP"), &by_name("INVCATG_HELP")};
+}
+
+TEST(HelpWindows, OtherClosingKeysReturnToTheWaitingCaller) {
+  for (const ExpectedHelp* h : cleared_and_transparent()) {
+    for (int key : {keys::kEnter, keys::kCtrlEnter, keys::kCtrlEsc}) {
+      SCOPED_TRACE(std::string(h->name) + ": key " + std::to_string(key));
+      ScreenWorld world;
+      fill_screen();
+      std::vector<std::string> waits;
+      world.keyboard.on_wait([&] { waits.push_back(shown(world)); });
+      world.keyboard.add({keys::kF1, key, keys::kCtrlEsc});
+      run_caller(h->procedure);
+      ASSERT_EQ(waits.size(), 3u);  // the key closed the help window, not the caller
+      EXPECT_NE(waits[1], waits[0]);
+      EXPECT_EQ(waits[2], waits[0]);
+      EXPECT_EQ(world.beeps(), 0);
+    }
+  }
+}
+
 TEST(HelpWindows, KeysInAHelpWindow) {
   struct Case {
     const char* what;
@@ -124,9 +147,7 @@
       {"Up, then Esc closes", {keys::kUp, keys::kEsc}, true, 0},
       {"other keys beep each time", {keys::kDown, keys::kTab, keys::kF1, 'Z', keys::kEnter}, true, 4},
   };
-  // A cleared window and a transparent one.
-  const ExpectedHelp* windows[] = {&by_name("LOCFRM_HELP"), &by_name("INVCATG_HELP")};
-  for (const ExpectedHelp* h : windows) {
+  for (const ExpectedHelp* h : cleared_and_transparent()) {
     const std::string open = platform::dump_screen(expected_screen(*h));
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(h->name) + ": " + c.what);
